Reading and writing the descriptors each repeat the same handling of a call that would block, and both rely on errno being left untouched between two separate statements. Keep that rule in one place, with unchanged behaviour, so the two directions cannot drift apart.

Both loops make their system call through `os::retry_interrupted` and then, on a negative result, ask `wait_until_ready` whether to `continue`. That function looks like a plain wait on a descriptor, but its first line tests errno, so it is only correct directly after a failed call. Nothing in its signature says so, and any statement slipped in between could change errno and turn a would-block into a failure. The same two-step sequence is also written out twice, once with `POLLIN` and once with `POLLOUT`.

I would let one helper, `retry_blocked`, own the whole sequence: make the call, return unless it failed with `EAGAIN` or `EWOULDBLOCK`, otherwise poll and call again. Keeping `wait_until_ready` and wrapping it would remove the repetition but leave the hidden errno precondition, so folding it in is better. `os::retry_interrupted` already takes a callable, so the shape is familiar. It stays a separate layer, since it knows nothing of descriptors.

The delicate part is errno after a failure, because the reader builds its `ReadFailure` from it. If `read` gives -1 with `EBADF`, the loop reports `EBADF` today, and the helper returns -1 with errno untouched, so the report is the same. If `poll` itself fails, errno today is the one `poll` set; the helper returns straight after that `poll`, so this holds too. A result of 0 is not negative and goes straight back, which leaves end of input and the `written <= 0` check as they are.

Take a `read` that gives -1 with `EAGAIN` and then 5 once data arrives. Today `got` is -1, the loop goes round, and `got` is 5 on the second pass; with the helper, `got` is 5 on the first. For a 10-byte write that takes 4 bytes and then would block, `bytes` still holds the other 6 when the call is repeated, because the lambda captures it by reference and only a positive result advances it. Tests should pin down both cases on non-blocking pipes: a line that arrives after an empty read, and a line larger than the pipe that arrives whole.

@@ -25,10 +25,15 @@
 
 // The descriptors are shared with the peer, who may have made them non-blocking: then a read or
 // write that would block waits here until it can go on, rather than counting as a failure.
-bool wait_until_ready(int fd, short events) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready{fd, events, 0};
-  return os::retry_interrupted([&] { return ::poll(&ready, 1, -1); }) >= 0;
+// Returns the last result of `call`; when it is negative, errno says why.
+template <class Call>
+ssize_t retry_blocked(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t result = os::retry_interrupted(call);
+    if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return result;
+    pollfd ready{fd, events, 0};
+    if (os::retry_interrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return result;
+  }
 }
 
 // Hands the lines over; false once the session has closed its end.
@@ -47,8 +52,7 @@
   LineSplitter lines;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = os::retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
-    if (got < 0 && wait_until_ready(fd, POLLIN)) continue;
+    const ssize_t got = retry_blocked(fd, POLLIN, [&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) {
       input.send(
           ReadFailure{os::os_error(errno).with_context("Cannot read standard input").joined()});
@@ -70,8 +74,7 @@
 bool write_line_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
-        os::retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (written < 0 && wait_until_ready(fd, POLLOUT)) continue;
+        retry_blocked(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
